The upgrade window's text test only ever sees one device, named "Korvel 25" with firmware 2.1.0. A window that showed those texts regardless of the selected device would pass, although showing the right name and version is the point of these labels. The test should also cover a device with another name and version, both with ports open and with ports closed. It should also check that a name given to the window replaces the device's name but leaves the device's firmware version in the revision text. Existing checks must stay.

The fixture's SetDevice takes a single argument, withUpdater. It always assigns "Korvel 25" to device.name and always installs a VersionProtocol built with "2.1.0". TextsAndButtonsFollowTheDevice calls it once per row, but the only thing that differs between those calls is the updater flag. The expected name is a literal inside the loop, and both rows with open ports expect "Your firmware revision: 2.1.0".

So the test claims that the texts follow the device, but it varies only the flags. Suppose the panel set its name label to a fixed "Korvel 25". Every row would still pass, because the device is never called anything else. The same holds for a fixed 2.1.0 in the revision label. The panel is meant to take both the name and the version from the selected device, with the window's deviceName argument replacing the name when it is not empty. Only a second device can show that it does.

The smallest way to get one is to let SetDevice take the name and the version as well, with today's values as defaults. SetUp and the force-mode test call it with the flag alone, and they get the same device as before. I could assign device.name and call SetProtocol directly in the test, but that would repeat part of the fixture's work and leave two places that know how the global device is filled. A separate helper for the texts would have the same drawback.

In the table, the name and version become the first two columns, and the loop passes them on and compares the name label with c.name. I keep the revision column as a complete literal and do not build it from the version. A literal shows the reader the exact text, and when the ports are closed the version must not appear at all, so a composed expectation would need its own branch on portsOpen. That would copy the window's logic into the test.

The new rows reuse flag combinations that the table already checks, because the latest-firmware label also depends on the flags and I have no check that pins its text for other combinations. One row repeats the flags of the first row, with ports closed, and the other repeats the row where all four flags are true. Since only the device differs within each pair, a failure in a new row points at the name or the version. Both go before the final row, because the comment in the struct describes the last row as the one where the description has an updater but the flag is false, and that has to stay true. The plugging message is now needed twice, so it gets a local constant next to cannot.

For the device "Korvel 49" with "3.0.12" and all flags true, the window should show "Korvel 49" and "Your firmware revision: 3.0.12". With the present SetDevice there is no argument through which to ask for that device. With the ports closed, the same device should show its name and "Could not get firmware revision.", so the name does not depend on the ports while the version does. A panel with fixed texts would fail the name check in both of these rows and the revision check in the open one.

The given name needs similar care. Today the window named "Korvel 25 MkII" is built while the global device is whatever the last row left behind, and of its three labels only the name label has its text compared. I set a device "Korvel 61" with "4.12.0" just before it. The name label must still read "Korvel 25 MkII", and the revision label must read "Your firmware revision: 4.12.0". This pins down that the argument replaces the name alone, and that part of the test no longer relies on the loop's final state.

I leave out an empty version string, because nothing here settles what the label should say then. The checks on the buttons, the layout and the component names keep their expectations. TearDown already releases the device instance, so the extra names and versions do not reach the next test. The comments above the fixture, SetDevice and the test need to mention the name and the version.

@@ -31,7 +31,8 @@
 };
 
 // Device and modifier keys are both global state, so they are set or cleared around each test.
-// Tests may call SetDevice again to change whether the description has an updater.
+// Tests may call SetDevice again to change the device's name, its firmware version or whether the
+// description has an updater.
 class UpgradeWindowTest : public testing::Test
 {
 protected:
@@ -44,17 +45,19 @@
     }
 
     // Refills the one global device with a single alternative, whose two updater flags agree, and
-    // replaces its protocol.
-    static void SetDevice(bool withUpdater)
+    // replaces its protocol. Only the checks of the texts care about the name and the version; the
+    // others take the defaults.
+    static void SetDevice(bool withUpdater, const juce::String& name = "Korvel 25",
+                          const juce::String& version = "2.1.0")
     {
         nrv::Device& device = *nrv::Device::GetInstance();
-        device.name = "Korvel 25";
+        device.name = name;
         nrv::Alternative alternative;
         alternative.valid = true;
         alternative.hasFirmwareUpdater = withUpdater;
         alternative.firmwareUpdater.present = withUpdater;
         device.alternatives = {alternative};
-        device.SetProtocol(std::make_unique<VersionProtocol>("2.1.0"));
+        device.SetProtocol(std::make_unique<VersionProtocol>(version));
     }
 
     // Replaces the whole modifier state rather than adding to it, so Ctrl and Alt together need
@@ -90,13 +93,19 @@
 };
 } // namespace
 
-// The revision text depends on open ports, the "Upgrade" state on the upgrade flag, and the
+// The name and the firmware version are the device's, whichever device that is. The revision text
+// depends on open ports as well, the "Upgrade" state on the upgrade flag, and the
 // download button on an available update. "Upgrade" and "Cancel" stay visible in every row.
 TEST_F(UpgradeWindowTest, TextsAndButtonsFollowTheDevice)
 {
     const juce::String cannot = "This device can't be upgraded with this software.";
+    const juce::String plugFirst = "Device should be plugged before upgrading.";
     const struct
     {
+        // The global device's own name and version. The name is always shown; the version only
+        // reaches the revision text while the ports are open.
+        const char* name;
+        const char* version;
         // Goes into the device's description, separately from the flag given to the window. In the
         // last row the description has an updater but the flag is false, and the button follows
         // the flag.
@@ -107,17 +116,20 @@
         const char* revision;
         juce::String latest;
     } cases[] = {
-        {true, true, false, false, "Could not get firmware revision.", ""},
-        {false, false, false, true, "Could not get firmware revision.", cannot},
-        {true, true, true, true, "Your firmware revision: 2.1.0", "Device should be plugged before upgrading."},
-        {true, false, true, false, "Your firmware revision: 2.1.0", cannot},
+        {"Korvel 25", "2.1.0", true, true, false, false, "Could not get firmware revision.", ""},
+        {"Korvel 25", "2.1.0", false, false, false, true, "Could not get firmware revision.", cannot},
+        {"Korvel 25", "2.1.0", true, true, true, true, "Your firmware revision: 2.1.0", plugFirst},
+        // Another device under flags already used above, so only its name and version differ.
+        {"Korvel 49", "3.0.12", true, true, false, false, "Could not get firmware revision.", ""},
+        {"Korvel 49", "3.0.12", true, true, true, true, "Your firmware revision: 3.0.12", plugFirst},
+        {"Korvel 25", "2.1.0", true, false, true, false, "Your firmware revision: 2.1.0", cannot},
     };
     for (const auto& c : cases)
     {
-        SetDevice(c.describedUpdater);
+        SetDevice(c.describedUpdater, c.name, c.version);
         FirmwareUpgradeWindow window("", c.canUpgrade, c.portsOpen, c.updateAvailable);
         auto& panel = window.GetPanel();
-        EXPECT_EQ(panel.mDeviceNameLabel.getText(), "Korvel 25");
+        EXPECT_EQ(panel.mDeviceNameLabel.getText(), c.name);
         EXPECT_EQ(panel.mRevisionLabel.getText(), c.revision);
         EXPECT_EQ(panel.mLatestLabel.getText(), c.latest);
         EXPECT_EQ(panel.mUpgradeButton.isEnabled(), c.canUpgrade);
@@ -126,13 +138,16 @@
         EXPECT_TRUE(panel.mCancelButton.isVisible());
     }
 
-    // A given name replaces the device's; the layout and the names are fixed.
+    // A given name replaces the device's name alone: the revision is still the device's. The layout
+    // and the names are fixed.
+    SetDevice(true, "Korvel 61", "4.12.0");
     FirmwareUpgradeWindow window("Korvel 25 MkII", true, true, true);
     auto& panel = window.GetPanel();
     EXPECT_EQ(window.getName(), "Firmware Upgrade");
     EXPECT_EQ(window.getContentComponent(), &panel);
     EXPECT_EQ(panel.getName(), "About Device Panel");
     EXPECT_EQ(panel.mDeviceNameLabel.getText(), "Korvel 25 MkII");
+    EXPECT_EQ(panel.mRevisionLabel.getText(), "Your firmware revision: 4.12.0");
     EXPECT_TRUE(panel.mDeviceNameLabel.getFont().isBold());
     EXPECT_EQ(panel.mDeviceNameLabel.getFont().getHeight(), 17.0f);
     // The three buttons are 92 wide with gaps of 8, so each starts 100 after the one before: 8,
